In the line primitive (code 3) of BuildCustomApertureRegion, each corner is computed by a call that leaves its answer in shared globals, which the next statement copies out. Make the four corners readable as plain point values, with the resulting regions unchanged.

For a line primitive, the present code declares an uninitialised-looking `DPoint corner[4]` and fills it in four pairs of statements. Each pair calls `PolarPoint`, which returns nothing and writes `g_dResultX` and `g_dResultY`, and then builds a `DPoint` from those two globals. The outline of a rectangle around the segment from `p1` to `p2` is therefore spread over eight statements, half of them identical apart from the index. The pairing is also fragile: if a second `PolarPoint` call slips in before the copy, a corner silently takes the wrong position.

`PolarPoint` is declared in a shared header and has to keep its signature, so I put a small file-local function, `PolarOffset`, in the unnamed namespace. It makes the call and returns the shared result as a `DPoint` at once. The corner array can then be initialised in one expression and become const. I could instead compute the cosine and sine directly here, but that would duplicate the geometry helper and risk a different rounding, which matters because the corners are truncated to integers straight afterwards.

The order of the corners must stay as it is, since it is the winding of the polygon: `p1` and `p2` on the plus side, then `p2` and `p1` on the minus side. Elements of a braced initialiser are evaluated left to right, so the calls happen in the same sequence as now and the globals end up holding the same last corner. Each value is copied out before the next call starts, so the entries cannot overwrite one another.

Take a width of 0.02 from (0, 0) to (0.1, 0). Then `h` is 10, `p1` is (0, 0), `p2` is (100, 0) and `a` is 0. Both the present and the new lines give corners at about (0, 10), (100, 10), (100, -10) and (0, -10), in that order. If the two ends coincide, `DirectionAngle` returns 0 and the corners collapse onto two points in both versions. A test should pin the bounding box of a horizontal and a slanted line, and it should pass equally before and after this change.

@@ -16,6 +16,12 @@
 double ToNumber(const std::string& s) {
   double v = AsciiToDouble(s.c_str());
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The point at distance r from p in the direction dAngle.
+DPoint PolarOffset(const DPoint& p, double dAngle, double r) {
+  PolarPoint(p.x, p.y, dAngle, r);
+  return DPoint(g_dResultX, g_dResultY);
 }
 
 // Builds one region per image of a primitive.
@@ -148,15 +154,12 @@
       double h = v[0] * 500;
       DPoint p1(v[1] * 1000, v[2] * 1000), p2(v[3] * 1000, v[4] * 1000);
       double a = DirectionAngle(p1, p2);
-      DPoint corner[4];
-      PolarPoint(p1.x, p1.y, a + kQuarterTurnCut, h);
-      corner[0] = DPoint(g_dResultX, g_dResultY);
-      PolarPoint(p2.x, p2.y, a + kQuarterTurnCut, h);
-      corner[1] = DPoint(g_dResultX, g_dResultY);
-      PolarPoint(p2.x, p2.y, a - kQuarterTurnCut, h);
-      corner[2] = DPoint(g_dResultX, g_dResultY);
-      PolarPoint(p1.x, p1.y, a - kQuarterTurnCut, h);
-      corner[3] = DPoint(g_dResultX, g_dResultY);
+      const DPoint corner[4] = {
+          PolarOffset(p1, a + kQuarterTurnCut, h),
+          PolarOffset(p2, a + kQuarterTurnCut, h),
+          PolarOffset(p2, a - kQuarterTurnCut, h),
+          PolarOffset(p1, a - kQuarterTurnCut, h),
+      };
       std::vector<CPoint> pc, pf;
       for (const DPoint& q : corner) {
         pc.emplace_back(Trunc(q.x), Trunc(q.y));
